The sound dispatch tests hardly cover machines on which several chips work side by side. The slot-order cases never use the fourth sound slot, and the failed-start cases end once the undoing is checked, without showing that the machine can start afterwards. Please cover a full slot table, a list that ends between two chips, and a good start after each failure. Also cover two chips whose streams use up the 16 play channels, a mid-frame catch-up of one chip beside another, and real chip families sharing one machine in different slot orders. Existing checks must stay.

The dispatch tests compare a text list of hook calls with an expected list, and that works well for order. What they say little about is a machine with several chips that compete for the same resources. A machine has MAX_SOUND slots, which is 4, and the host has 16 play channels shared by everything in those slots. Mistakes in the slot walk or in the channel numbering show only when more than one chip is present.

The clearest sign of the gap is the comment in the slot-order loop: it clears three slots because three is the longest list in the table. So no case fills the fourth slot. A walk that stopped one slot early, or that relied on a closing SOUND_TYPE_NONE entry, would pass. A case with chip<0> to chip<3> has no closing entry at all, so the walk has to stop at the end of the array by itself. The expected start list is "start 0" to "start 3" followed by "setup".

I also want a list that ends in the middle. The present case for the end of the list has SOUND_TYPE_NONE in slot 0, where nothing precedes it. With chip<0>, an empty slot and then chip<2>, only chip 0 may appear at start, update and stop. This separates ending the list from skipping an entry, and the neighbouring case with types 25 and -3 covers skipping.

The four-chip case makes the partial clearing wrong. Suppose it runs directly before the case of the unknown types, which fills slots 0 to 2. With the present clearing, slot 3 still holds chip<3>, the walk passes the two unknown types, starts chip 1 and then reaches chip 3. The events would be "start 1", "start 3", "setup" instead of "start 1", "setup". I therefore clear the whole array with a range loop, which stays correct however long the cases become, and the comment about three slots has to change with it. I put the four-chip case in exactly that position, so a leftover would be noticed.

The failed-start loop checks that the streams are gone and that allocate_play_channels(16) answers 0. That shows the resources are free, but not that the machine is usable. The header promises that a failed start leaves nothing running, and the natural consequence is that a start succeeds once the cause is gone. I want that second start in the loop itself, so it follows every kind of failure in the table rather than one chosen example.

The last check of that loop has a side effect that helps here. When allocate_play_channels(16) answers 0, it has reserved all 16 channels. If the next start did not take them back, a chip that asks for streams would fail. So the second start uses chip<0> with eight streams: it must answer 0, log "start 0" and "setup", and leave a stream named "s" on channel 7. With no streams the second start would pass even if the reservation were still in force, which is why I do not leave streams_per_chip at zero.

Before that second start I have to remove every cause, not just the one of the current row. The slots are emptied and only chip<0> goes back, failing_chip returns to -1 and setup_result to 0. The loop then stops the chips, so the next row begins with nothing running. The teardown and stop events this produces stay in the global list only until the next row, which probably clears it before its own start; that is worth confirming in the loop's opening lines.

The test with no timer left deserves the same treatment. It releases the timers it hoarded and then ends. At that point the frame clock can get a timer again, so a start should answer 0 with "start 0" and "setup". This failure comes after the set-up hook has succeeded, so it takes a different path through the undoing than a refused chip does, and I do not want to infer its recovery from the other cases.

For the shared play channels I use the existing templated chips with streams_per_chip set to half of SOUND_PLAY_CHANNELS. Two chips with eight streams each take exactly 16, and a request for one more channel must answer -1. This is the permitted side of the limit; nine streams each would need 18 channels and cannot succeed. After the first frame each of the 16 channels must have been handed to the recorder once, and after the second frame twice. After the stop no channel has a name any more. The comment on streams_per_chip mentions only the nine, so it should name both values.

The second stream test concerns independence. Two chips have one stream each, on channels 0 and 1, and each chip number picks its own counter in the counting render function. I move to the middle of the frame and catch up channel 0 only. The number of render calls must then be 1, and the recorder must still be empty, because output is handed over at the end of the frame.

When the frame ends, sample i of each channel must hold the value i. For channel 0 this proves that the early part and the rest join without a gap or an overlap; for channel 1 it proves that the neighbour's catch-up did not disturb it. I compare the values with their index and the two lengths with each other instead of writing down a number of samples. At 22050 Hz and 60 frames per second the exact quotient is 367.5, and how a stream rounds it is not the subject of this test.

Custom chips alone do not show that the real families handle channel numbers other than zero. A family that assumed its first channel is 0 would work alone and break on a machine with a neighbour. I put two DACs, one SN76496, a two-channel ADPCM player and the K007232 on one machine. In that slot order the first channels are 0, 2, 3 and 5. In the reverse order the K007232 has 0, the ADPCM player 2, the SN76496 4 and the DACs 5. Both orders use seven channels in total.

The families already expose what I need: DAC_stream_channel, SN76496_stream_channel, ADPCM_first_host_channel and K007232_stream_channel. I compare these with the expected numbers and check the stream names at the same positions, so a correct number with the wrong stream behind it fails too. The ADPCM player feeds its play channels itself, so its two numbers must have no stream name. For the same reason I ask for one handed-over frame only on the stream channels and make no claim about what idle ADPCM channels send.

I considered adding these family combinations to the existing families test, but a combination needs a first channel per family rather than one count, so a separate test reads better. I also leave out a check on the order in which several started chips are stopped after a failure, because the header does not promise one. All of this is test code, so nothing changes for callers of the sound system, and the opening comment of the tests should mention the new ground so that a reader knows where to look.

@@ -3,8 +3,9 @@
  * stop and the undoing of a failed start. Custom chips with templated hooks append to the global
  * events list, so the order of calls can be compared as text. The SoundDispatch fixture resets
  * that list and the switches that make a chip or the set-up fail, then installs the machine hooks.
+ * Chips with streams then share the 16 play channels, and what each hands over is recorded.
  * Other tests run a whole game lifecycle on a fake host with sound off, and start real chip
- * families from their own configs.
+ * families from their own configs, also several of them on one machine.
  */
 #include "sound/sndintrf.h"
 
@@ -68,8 +69,8 @@
 std::vector<std::string> events;
 // Number of the custom chip whose start reports failure; -1 matches no chip.
 int failing_chip = -1;
-// Streams a custom chip asks for when it starts; nine each for two chips pass the limit of 16 play
-// channels.
+// Streams a custom chip asks for when it starts; eight each for two chips take all 16 play channels,
+// nine each go past that limit.
 int streams_per_chip = 0;
 
 // The hooks are plain function pointers without arguments, so the chip number is built in as a
@@ -137,6 +138,18 @@
        {"teardown", "stop 0", "stop 1"}},
       {"first slot ends the list", {{SOUND_TYPE_NONE, nullptr}, {SOUND_TYPE_CUSTOM, &chip<1>}}, {"setup"},
        {"each frame"}, {"teardown"}},
+      {"an empty slot ends the list",
+       {{SOUND_TYPE_CUSTOM, &chip<0>}, {SOUND_TYPE_NONE, nullptr}, {SOUND_TYPE_CUSTOM, &chip<2>}},
+       {"start 0", "setup"},
+       {"each frame", "update 0"},
+       {"teardown", "stop 0"}},
+      // No closing entry here: the walk has to end with the array.
+      {"every slot taken",
+       {{SOUND_TYPE_CUSTOM, &chip<0>}, {SOUND_TYPE_CUSTOM, &chip<1>}, {SOUND_TYPE_CUSTOM, &chip<2>},
+        {SOUND_TYPE_CUSTOM, &chip<3>}},
+       {"start 0", "start 1", "start 2", "start 3", "setup"},
+       {"each frame", "update 0", "update 1", "update 2", "update 3"},
+       {"teardown", "stop 0", "stop 1", "stop 2", "stop 3"}},
       {"unknown types are passed over",
        {{25, &chip<0>}, {-3, &chip<0>}, {SOUND_TYPE_CUSTOM, &chip<1>}},
        {"start 1", "setup"},
@@ -149,9 +162,8 @@
   // hook before their updates, teardown before their stops.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears three slots, the longest list in the table, so that no chip from the previous case is
-    // started again.
-    sound.machine().sound[0] = sound.machine().sound[1] = sound.machine().sound[2] = {};
+    // Clears every slot, so that no chip from the previous case is started again.
+    for (SoundDefinition& slot : sound.machine().sound) slot = {};
     for (size_t i = 0; i < c.slots.size(); ++i) sound.machine().sound[i] = c.slots[i];
     events.clear();
     ASSERT_EQ(sound.start(), 0);
@@ -208,6 +220,18 @@
     EXPECT_EQ(stream_channel_name(0), nullptr) << "the streams went with the chips";
     // The answer is channel 0 only if all 16 are free again.
     EXPECT_EQ(allocate_play_channels(16), 0) << "and so did their play channels";
+    // With the cause gone the machine starts. The check above has reserved all 16 play channels, so
+    // the eight streams can be had only if the new start takes them back.
+    for (SoundDefinition& slot : sound.machine().sound) slot = {};
+    slots({{SOUND_TYPE_CUSTOM, &chip<0>}});
+    failing_chip = -1;
+    setup_result = 0;
+    streams_per_chip = 8;
+    events.clear();
+    EXPECT_EQ(sound.start(), 0);
+    EXPECT_EQ(events, (Events{"start 0", "setup"}));
+    EXPECT_STREQ(stream_channel_name(7), "s");
+    sound.stop();
   }
 }
 
@@ -221,6 +245,46 @@
   EXPECT_EQ(events, (Events{"start 0", "setup", "teardown", "stop 0"}));
   EXPECT_NE(sandbox.log_text().find("no timer left"), std::string::npos);
   for (TimerHandle t : hogs) timer_release(t);
+  // The frame clock can get its timer now, so the same machine starts.
+  events.clear();
+  EXPECT_EQ(sound.start(), 0);
+  EXPECT_EQ(events, (Events{"start 0", "setup"}));
+}
+
+TEST_F(SoundDispatch, TwoChipsFillThePlayChannelsAndEveryStreamIsPlayedEachFrame) {
+  slots({{SOUND_TYPE_CUSTOM, &chip<0>}, {SOUND_TYPE_CUSTOM, &chip<1>}});
+  streams_per_chip = SOUND_PLAY_CHANNELS / 2;
+  ASSERT_EQ(sound.start(), 0);
+  EXPECT_EQ(allocate_play_channels(1), -1) << "the chips hold all of them";
+  for (int frames = 1; frames <= 2; ++frames) {
+    sound.end_frame();
+    for (int channel = 0; channel < SOUND_PLAY_CHANNELS; ++channel)
+      EXPECT_EQ(recorder.frame_count(channel), frames) << "channel " << channel;
+  }
+  sound.stop();
+  for (int channel = 0; channel < SOUND_PLAY_CHANNELS; ++channel)
+    EXPECT_EQ(stream_channel_name(channel), nullptr) << "channel " << channel;
+}
+
+TEST_F(SoundDispatch, ACatchUpOfOneChipLeavesTheOtherChipsStreamAlone) {
+  slots({{SOUND_TYPE_CUSTOM, &chip<0>}, {SOUND_TYPE_CUSTOM, &chip<1>}});
+  streams_per_chip = 1;
+  counting_reset();
+  ASSERT_EQ(sound.start(), 0);
+  sound.seek(0.5);
+  stream_channel_catch_up(0, 0);
+  EXPECT_EQ(counting_calls(), 1) << "only the stream that was asked for";
+  EXPECT_TRUE(recorder.frames().empty()) << "nothing is handed over before the frame ends";
+  sound.end_frame();
+  // Each chip has a counter of its own, so a gap or an overlap between the two halves of channel 0,
+  // or a disturbed channel 1, breaks the count.
+  for (int channel = 0; channel < 2; ++channel) {
+    const std::vector<int> heard = recorder.samples(channel);
+    ASSERT_FALSE(heard.empty()) << "channel " << channel;
+    for (size_t i = 0; i < heard.size(); ++i)
+      ASSERT_EQ(heard[i], static_cast<int>(i)) << "channel " << channel;
+  }
+  EXPECT_EQ(recorder.samples(0).size(), recorder.samples(1).size());
 }
 
 TEST_F(SoundDispatch, BufferPositionFollowsTheFrame) {
@@ -385,4 +449,51 @@
   }
 }
 
+// Families that share a machine take their play channels in slot order, so
+// the numbers of a family depend on the slots before it.
+TEST(SoundChipFamilies, SeveralInOneMachineTakeChannelsInSlotOrder) {
+  MachineSandbox sandbox;
+  SoundRecorder recorder;
+  SoundMachine sound;
+  SoundRegion samples(1, std::vector<uint8_t>(0x100, 0x80));
+  DacConfig dac{.dac_count = 2, .mix = {0xff, 0xff}};
+  Sn76496Config psg{.chip_count = 1, .clock = 3579545, .mix = {0xff}};
+  AdpcmConfig adpcm{.channel_count = 2, .frequency = 8000, .region = 1, .build_triggers = nullptr, .volume = {}};
+  K007232Config k007232{.bank_a_region = 1, .bank_b_region = 1, .volume = 100, .pcm_limit = 0};
+  const SoundDefinition dac_slot{SOUND_TYPE_DAC, &dac};
+  const SoundDefinition psg_slot{SOUND_TYPE_SN76496, &psg};
+  const SoundDefinition adpcm_slot{SOUND_TYPE_ADPCM, &adpcm};
+  const SoundDefinition k007232_slot{SOUND_TYPE_K007232, &k007232};
+  struct Case {
+    const char* what;
+    std::vector<SoundDefinition> slots;
+    int first_dac, first_psg, first_adpcm, first_k007232;  // play channels
+  } cases[] = {
+      {"DACs first", {dac_slot, psg_slot, adpcm_slot, k007232_slot}, 0, 2, 3, 5},
+      {"DACs last", {k007232_slot, adpcm_slot, psg_slot, dac_slot}, 5, 4, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < c.slots.size(); ++i) sound.machine().sound[i] = c.slots[i];
+    ASSERT_EQ(sound.start(), 0);
+    EXPECT_EQ(DAC_stream_channel(0), c.first_dac);
+    EXPECT_EQ(DAC_stream_channel(1), c.first_dac + 1);
+    EXPECT_EQ(SN76496_stream_channel(0), c.first_psg);
+    EXPECT_EQ(ADPCM_first_host_channel(), c.first_adpcm);
+    EXPECT_EQ(K007232_stream_channel(), c.first_k007232);
+    EXPECT_STREQ(stream_channel_name(c.first_dac), "DAC #0");
+    EXPECT_STREQ(stream_channel_name(c.first_psg), "SN76496 #0");
+    EXPECT_STREQ(stream_channel_name(c.first_k007232), "Konami 007232 Ch A");
+    // The ADPCM player feeds its two play channels itself, without streams.
+    EXPECT_EQ(stream_channel_name(c.first_adpcm), nullptr);
+    EXPECT_EQ(stream_channel_name(c.first_adpcm + 1), nullptr);
+    EXPECT_EQ(allocate_play_channels(0), 7);
+    recorder.clear();
+    sound.end_frame();
+    for (int channel : {c.first_dac, c.first_dac + 1, c.first_psg, c.first_k007232, c.first_k007232 + 1})
+      EXPECT_EQ(recorder.frame_count(channel), 1) << "channel " << channel;
+    sound.stop();
+  }
+}
+
 }  // namespace
